On NFS, a lock file that belongs to another user can often be opened only for reading, and the exclusive lock call then fails with EBADF even while that user's program holds the lock. The program kept out is told that the file cannot be locked, which hides the real cause. It should report the lock as in use, as it does on a local file system.

When opening for writing fails with EACCES or EROFS, `OpenLockFile` falls back to `O_RDONLY`, and its comment says that read access takes the lock as well. That holds for `flock` on local file systems. NFS on Linux, however, emulates `flock` with record locks, and an exclusive record lock needs a descriptor open for writing. There `Lock(Fd, LOCK_EX | LOCK_NB)` gives EBADF because of the access mode, whether or not anyone holds the lock.

`TryLock` copies that errno into `Error` and compares it with EWOULDBLOCK. EBADF does not match, and it is not an error that means the file system has no locks, so it ends in `Refuse(Error, "cannot be locked")`. Lock files are probably created readable by all but writable only by their owner, so the ordinary case of two users sharing one file on NFS leads here. The second user gets a message about a bad file descriptor instead of learning that the first user's program is running.

A shared lock needs only read access, and it conflicts with an exclusive one. So after EBADF I ask for `LOCK_SH | LOCK_NB` on the same descriptor, and if that fails with EWOULDBLOCK, I set `Error` to EWOULDBLOCK. The code that follows then treats the lock as held, including the `StillNamed` check that catches a holder removing the file as it ends. Counting EBADF as a sign of missing locks would be simpler, but the program would then probably run unlocked beside a live holder. Treating a granted shared lock as success is wrong too, because two readers could both have it.

If the shared lock is granted, nobody holds the exclusive one, but this program still cannot take it. `Error` stays EBADF and the refusal is the same as today. I also decide against removing such a leftover file and trying again: two readers could do so at once, and the second might remove the lock file that the first has just created. The granted shared lock ends when `Close` closes the descriptor. Until then, an owner who tries for the exclusive lock could briefly be kept out, which I accept for so short a time. If the shared request fails with anything other than EWOULDBLOCK, EBADF stands as well.

The tests already pass a replacement lock call to the constructor, so no NFS mount is needed. A replacement that gives EBADF for `LOCK_EX | LOCK_NB` and EWOULDBLOCK for `LOCK_SH | LOCK_NB` ends in the refusal today, and should give `TState::InUse` afterwards. One that gives EBADF for the exclusive request and 0 for the shared one should still be refused with EBADF, which pins down that a shared lock never counts as held. The existing replacement that yields ENOLCK never reaches the second request, so its `NotMade` result stays.

@@ -166,7 +166,8 @@
     return Refuse(0, Problem);
   Fd = ::open(Name, O_RDWR | OpenFlags);
   // Another user's, or on a read-only file system: read access takes the
-  // lock as well.
+  // lock as well, except where the file system makes it of a record lock
+  // (NFS); there it still lets TryLock learn whether the lock is held.
   if (Fd < 0 && (errno == EACCES || errno == EROFS))
     Fd = ::open(Name, O_RDONLY | OpenFlags);
   if (Fd < 0)
@@ -187,7 +188,14 @@
   // The lock first: one that another program holds is held, whatever its
   // file has become since (given a second name by a backup, say).
   if (Lock(Fd, LOCK_EX | LOCK_NB) != 0) {
-    const int Error = errno;
+    int Error = errno;
+    // NFS makes this lock of a record lock and gives no exclusive one on a
+    // descriptor that is open for reading alone: EBADF, held or not. A shared
+    // one can be asked for there, and it is refused while another program
+    // holds the lock. One that is given is no lock to run on, since others
+    // can have it too; it ends with the descriptor.
+    if (Error == EBADF && Lock(Fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+      Error = EWOULDBLOCK;
     if (!StillNamed(Fd, FLockFileName))
       return Close(false); // its holder removed it as it ended
     if (Error == EWOULDBLOCK) {
@@ -198,6 +206,8 @@
         ::unlink(FLockFileName.c_str());
       NoLock(Error);
     } else {
+      // Also a lock that is free, but only for those who may write the file
+      // (EBADF, as above).
       Refuse(Error, "cannot be locked");
     }
     return Close(true);
